The differential check in the legality tests only sees whatever positions its random games reach. The only thing it requires of them is their number, so a run could pass without castling, en passant or promotion ever being on offer. Please compare the game with the independent generator systematically around these moves too, starting from positions where such a move is available at once and covering every line a couple of half-moves deep. The single-move rows should also judge Black's king-side castling, Black castling through check, and Black castling queen-side while b8 is attacked.

The differential check is the strongest test of legality here. For a position it asks IsLegalMove about every pair of squares, compares the collected pairs with what ReferenceLegalMoves returns, and then checks that HasLegalMove agrees with whether the list is empty. Any disagreement about a pin, a blocked line or a castling square shows up at once, without anybody having thought of that case beforehand.

Its weakness is the choice of positions. They come from thirty games of at most 160 positions each, and the only demand on them is that more than 2000 are compared. That bound catches games which end too early, but it says nothing about what the positions contain. If no compared position offered an en passant capture, the test would pass just as it does now.

The moves most likely to hide a mistake are the ones that touch more than one rule. Castling depends on rights, empty squares and attacked squares; en passant takes a pawn off a square the capturing pawn never visits; a promotion changes what stands on the board for the reply. Those are the positions I want compared every time, regardless of how the random games turn out.

One option is to count special moves inside the random games and require a minimum of each. I don't like it, because the counts would depend on the sequence of random draws and any bound I wrote would be a guess. A failure would also tell the reader about the luck of the games rather than about the rules. Raising the number of games has the same defect and costs time as well.

Instead I start from fixed positions in which a special move is legal on the first half-move, and walk every line two half-moves deep. This is deterministic, and each start carries the move it exists for. The test first asserts that this move is legal, so a mistyped FEN record cannot quietly turn a start into an ordinary position.

Take the start with bare kings and rooks on their home squares, White to move and all four rights. White has 26 legal moves there: five king steps, two castlings, ten moves of the a1 rook and nine of the h1 rook. Today nothing guarantees that this kind of position is compared. With the walk, the start is compared, then the position after each of those 26 moves, then the position after each reply. One of them is the position after e1g1, where the rook on f1 attacks f8: e8g8 must then be refused while e8c8 stays legal, and both answers are part of the compared list.

The pinned en passant start is a second example. White's king stands on f4, the pawn on e5, the bishop on c7, and d6 is the en passant square. The capture e5d6 is legal because the pawn stays on the bishop's diagonal and still shields the king, whereas e5e6 opens that diagonal and must be refused. A rule that simply froze pinned pawns would fail the first assertion, and one that ignored the pin would fail the comparison.

The remaining starts cover other combinations. One gives White two pawns that can take the same victim, and also leaves both sides a double step that allows a new en passant capture. Another answers a pawn's check by taking that pawn en passant. The promotion start has pawns of both colours one step from the last rank, with knights to capture, so promoted pieces take part in the second half-move. The castling position appears once for each side to move.

For the walk itself I replay each line on a new TChessGame instead of using MoveBack. Stepping back would bring the history navigation into a test about legality, and a fault there would look like a fault in the rules. Replaying costs a little more, but a line has at most two moves, and most of the work is in asking about 4096 pairs per position anyway. Writing the line as text also lets the existing Play helper do the replay, and a failed replay names the line.

The random games stop before comparing once IsThreefoldRepetition holds, because the reference generator can't know about the repetition lock. The walk needs no such check, since two half-moves cannot bring a position onto the board three times. The same shallow depth keeps it far from the fifty-move rule. I also give the sparse starts enough pawns or rooks that both sides never run short of mating material within the walk, so no draw rule has any bearing on the comparison.

Two tests now need the same comparison, so it moves into shared helpers. One collects the legal pairs by rising from square and then to square, and the order matters because the vectors are compared element by element. The other holds the two assertions. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a random game would carry on after a mismatch. The random test asks the same questions in the same order as before, and keeps its lower bound of 2000 positions.

The comparison has a limit worth keeping in mind. ReferenceLegalMoves receives the board, the castling rights and the en passant square from the game itself. If MakeMove failed to give up a right after a rook was captured, the generator would be told the same wrong right. The walk therefore checks how a position is judged, not whether MakeMove produced the right position, and I don't want the comments to claim more than that. Promoting pawns probably become queens in the walk, because no handler is assigned and FPromotionPiece starts as 'q'.

The single-move rows deserve the same attention for Black. I add a plain king-side castling with e8g8, the same move refused when a white rook on f2 covers f8, and e8c8 allowed while a rook on b2 attacks b8. In the last row the king crosses d8 to c8 and never touches b8, so the attack must not matter. These rows name the exact rule when they fail, which a long list of pairs does not.

Both the rows and the starts write a move as its two squares, so I take the translation into IsLegalMove arguments out of JudgesTheMove and let both tests use it. The opening comment of the tests also has to mention the second differential check. What a failure should show is the position and the side to move, as it does today, and for the walk also the line that led there, so that it can be set up by hand.

@@ -1,5 +1,6 @@
 // Move legality: each movement rule, castling, king safety (en passant included), the
-// repetition lock, and a differential check against an independent generator.
+// repetition lock, and two differential checks against an independent generator: over random
+// games, and over every short line from positions that offer a special move at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+using SquarePairs = std::vector<std::pair<int, int>>;
+
+// IsLegalMove for a move written as its from and to squares, like "e2e4".
+bool IsLegalByName(const TChessGame& game, std::string_view move) {
+  return game.IsLegalMove(Sq(move.substr(0, 2)), Sq(move.substr(2, 2)));
+}
+
+// What IsLegalMove allows over every pair of squares, by rising from square and then to square.
+// Comparing vectors also compares order, so the reference list has to come in the same one.
+SquarePairs LegalPairs(const TChessGame& game) {
+  SquarePairs legal;
+  for (int from = 1; from <= kSquareCount; ++from)
+    for (int to = 1; to <= kSquareCount; ++to)
+      if (game.IsLegalMove(SquareFromNumber(from), SquareFromNumber(to))) legal.emplace_back(from, to);
+  return legal;
+}
+
+// Checks the game's legal pairs and HasLegalMove against the reference generator. Its assertions
+// are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const TChessGame& game, const SquarePairs& legal) {
+  const auto expected =
+      ReferenceLegalMoves(game.Position(), game.WhiteToMove(), game.CastlingAllowed(), game.EnPassant());
+  ASSERT_EQ(legal, expected) << "position " << game.Position() << " white " << game.WhiteToMove();
+  ASSERT_EQ(game.HasLegalMove(), !legal.empty());
+}
 
 // A row asks about one move, written as its from and to squares. "EnPassantMayNotOpenTheRank" is
 // refused because e4d3 takes both pawns off the fourth rank and bares the king on a4 to the queen
@@ -60,6 +87,9 @@
   {"CastleThroughOccupiedSquare", "4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1", false},
   {"CastleWithoutRook", "4k3/8/8/8/8/8/8/4K3 w K -", "e1g1", false},
   {"CastleWithoutRight", "4k3/8/8/8/8/8/8/4K2R w Q -", "e1g1", false},
+  {"BlackCastlesKingSide", "4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", true},
+  {"BlackCastleThroughCheck", "4k2r/8/8/8/8/8/5R2/4K3 b k -", "e8g8", false},
+  {"BlackCastleQueenSideWhileB8Attacked", "r3k3/8/8/8/8/8/1R6/4K3 b q -", "e8c8", true},
   {"NoBlackKingNoBlackMove", "8/8/8/8/8/8/p7/4K3 b - -", "a2a1", false},
   {"NoWhiteKingNoSafetyRefusal", "4k3/8/8/8/8/8/P7/8 w - -", "a2a3", true},
 };
@@ -70,10 +100,9 @@
 TEST_P(Legality, JudgesTheMove) {
   TChessGame game;
   SetUpFen(game, GetParam().fen);
-  const std::string move = GetParam().move;
   // The two rows with a missing king differ by side: Black without a king is refused a plain pawn
   // step, while White without one is allowed it.
-  EXPECT_EQ(game.IsLegalMove(Sq(move.substr(0, 2)), Sq(move.substr(2, 2))), GetParam().legal);
+  EXPECT_EQ(IsLegalByName(game, GetParam().move), GetParam().legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Legality, ::testing::ValuesIn(kLegalityCases), RowName());
@@ -123,16 +152,8 @@
       // It can't know of the repetition lock, so a locked position has to end the game before the
       // comparison.
       if (game.IsThreefoldRepetition()) break;
-      // The pairs are collected by rising from square and then to square. Comparing vectors also
-      // compares order, so the reference list has to come in the same one.
-      std::vector<std::pair<int, int>> legal;
-      for (int from = 1; from <= kSquareCount; ++from)
-        for (int to = 1; to <= kSquareCount; ++to)
-          if (game.IsLegalMove(SquareFromNumber(from), SquareFromNumber(to))) legal.emplace_back(from, to);
-      const auto expected =
-          ReferenceLegalMoves(game.Position(), game.WhiteToMove(), game.CastlingAllowed(), game.EnPassant());
-      ASSERT_EQ(legal, expected) << "position " << game.Position() << " white " << game.WhiteToMove();
-      ASSERT_EQ(game.HasLegalMove(), !legal.empty());
+      const SquarePairs legal = LegalPairs(game);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(game, legal));
       ++positions;
       // Stopping after the comparison means that final positions are checked and counted too. It
       // also keeps the modulo below from dividing by zero.
@@ -146,4 +167,57 @@
   EXPECT_GT(positions, 2000);
 }
 
+// A position to walk from, with the special move it is there for. That move is legal at once.
+struct SpecialStart {
+  const char* name;
+  const char* fen;
+  const char* move;
+};
+
+// "EnPassantAlongThePin" allows e5d6 because the pawn stays between the bishop on c7 and its king
+// on f4. The spare pawns there keep mating material on the board throughout the walk.
+// clang-format off
+const SpecialStart kSpecialStarts[] = {
+  {"WhiteCastles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
+  {"BlackCastles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+  {"EnPassantFromTwoFiles", "4k3/5p2/8/2PpP3/6p1/8/7P/4K3 w - d6", "c5d6"},
+  {"EnPassantOutOfCheck", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "e4d3"},
+  {"EnPassantAlongThePin", "4k3/2b4p/8/3pP3/5K2/8/7P/8 w - d6", "e5d6"},
+  {"Promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "g2f1"},
+};
+// clang-format on
+
+// Two half-moves reach the reply to every special move. They are too few for a third repetition,
+// so the walk needs no look at the repetition lock.
+constexpr int kWalkDepth = 2;
+
+// Compares the position after `line` with the reference, then those after all its continuations
+// of up to `depth` half-moves. Each line is replayed on a new game, so that stepping back through
+// the history plays no part in the result.
+void WalkAllLines(const char* fen, const std::string& line, int depth) {
+  TChessGame game;
+  SetUpFen(game, fen);
+  ASSERT_TRUE(line.empty() || Play(game, line)) << "line " << line;
+  const SquarePairs legal = LegalPairs(game);
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(game, legal)) << "after line " << line;
+  if (depth == 0) return;
+  for (const auto& [from, to] : legal) {
+    const std::string move = Name(SquareFromNumber(from)) + Name(SquareFromNumber(to));
+    const std::string next = line.empty() ? move : line + " " + move;
+    ASSERT_NO_FATAL_FAILURE(WalkAllLines(fen, next, depth - 1));
+  }
+}
+
+class SpecialMoveLines : public ::testing::TestWithParam<SpecialStart> {};
+
+TEST_P(SpecialMoveLines, AgreeWithAnIndependentGenerator) {
+  TChessGame game;
+  SetUpFen(game, GetParam().fen);
+  // Without its special move a start would compare ordinary positions and prove little.
+  ASSERT_TRUE(IsLegalByName(game, GetParam().move));
+  WalkAllLines(GetParam().fen, "", kWalkDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SpecialMoveLines, ::testing::ValuesIn(kSpecialStarts), RowName());
+
 }  // namespace
